The POHODA panels screen suite spells out the objects its two tests share again and again. The keyring, folders, fake service and driver are each declared, defined, created and deleted by hand, and the teardown has to mirror the setup order for the program to end before the things it was given. Adding or reordering one of them means keeping several lists in step. We want the shared state owned in a single place, with the correct teardown order following from it. What the tests do and check must stay exactly the same.

The fixture keeps four raw static pointers: `keyring_`, `folders_`, `service_` and `driver_`. Each one appears in four separate lists: a declaration inside the class, a definition set to `nullptr` after it, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`. That makes sixteen lines of bookkeeping for four objects, before any of them does any work.

The lists are also bound by an order that the compiler does not check. The program under test runs behind the driver, and it is given the fake's addresses, paths inside the temporary folder and the keyring's bus address. The driver therefore has to go first, and the teardown comment says so. If somebody adds a fifth object and puts its `delete` on the wrong line, the code still compiles and the program may lose something it is still using.

There is a smaller flaw in the same lines. `TearDownTestSuite` deletes the pointers but does not clear them. The comment that null pointers after an early ASSERT are harmless to delete holds for the first run of the suite in a process. If the suite is repeated in that process and the front-end ASSERT fails the second time, the pointers still hold the old addresses and would be deleted again. This is an unlikely case, but it comes from the same manual ownership.

C++ already provides the rule I need, because the members of a class are destroyed in the reverse order of their declaration. If one struct holds the keyring, the folders, the service and the driver in that order, destroying it removes the driver, then the service, then the folders and finally the keyring. That is exactly the order of the four `delete` statements today. I call the struct `SharedRun`, and a single `std::unique_ptr` named `run_` owns it.

The driver cannot simply be a fourth plain member. Its constructor takes the environment, which names the configuration file, and that file contains the addresses of the running service. The first three objects therefore have to exist before the driver can be built. A `std::optional<WebDriver>` expresses this directly: it starts empty and is filled with `emplace` once the configuration is written. `WebDriver` can be neither copied nor moved, and `emplace` needs neither because it constructs the object in place.

One detail of `emplace` shapes the code. It is a template that forwards its arguments, so it cannot deduce a type from a nested braced list like the one that `new WebDriver({...})` receives now. I therefore build the environment first as a named `std::map<std::string, std::string>`, which is the type the constructor takes, and pass that. The six variables and their values stay as they are.

I considered four separate `std::unique_ptr` statics instead. The tests would then hardly change, but the four declarations would remain and the teardown would still need four resets in the right order, so the main problem would survive. A constructor on the struct that does the whole setup is no better. The ASSERT macros return from the function they stand in and cannot be used in a constructor, so the setup checks would have to be rewritten.

Creating the struct needs a little care, because `PrivateKeyring` has an explicit constructor whose only parameter has a default. Initialising `SharedRun` with empty braces would be aggregate initialisation and would be rejected for that member. `std::make_unique<SharedRun>()` initialises with parentheses, which default-constructs each member, so the keyring still starts with its default argument. The construction order is also the present one: keyring, folders, service.

As an example, take a temporary folder at `/tmp/t1`. Today `(*folders_ / "data").string()` gives `/tmp/t1/data` for `XDG_DATA_HOME`, and `exchange_folder()` gives `/tmp/t1/Pohoda vymena`. With `run_->folders` in place of `*folders_`, the same `operator/` is called on the same kind of object, so both results are identical. The sandbox and production addresses and the certificate file likewise come from the same calls on the service, now written through `run_->service`.

The second example is a missing front end. The first ASSERT then returns before anything is created. Today the teardown runs four deletes on null pointers in a first run; with the new code it calls `run_.reset()` on an empty pointer, which does nothing. In a repeated run `run_` is empty again after the previous teardown, so nothing can be destroyed twice. If the setup stops after the service exists but before the driver does, the struct is destroyed with an empty optional, which is also fine.

The tests use the driver in nearly every step, and writing `*run_->driver` each time would only exchange one repetition for a longer one. A small static accessor, `driver()`, returns the reference, and the steps in the setup and in both tests use it. Being static, it also works inside the captureless lambda passed to `eventually`. The selectors, expected texts and lists of controls stay word for word the same, and no check is relaxed.

`run_` can be a `static inline` member, so the definitions after the class are no longer needed. The headers this suite uses already rely on inline variables and `std::optional`, so this requires no newer language version. The file does need `<map>`, `<memory>` and `<optional>`, which I include directly. Two comments must change with the code: the one on the setup order names `folders_`, and the one on the teardown describes the manual deletes. The reason for the order moves to the struct, where the order is now decided.

No new test case is needed, because the behaviour is meant to be unchanged and the two existing tests exercise the whole lifetime. The first one creates the room and compares four folder paths below the temporary folder, and it also looks for `START-HERE.txt` on disk. The second one opens the phone dialog in the same window, so it depends on the driver surviving between tests. Both should pass as they stand, and running the suite twice in one process would be a sensible extra check of the teardown.

@@ -2,6 +2,9 @@
 // at the window's smallest size: its exchange folder picked through a
 // scripted folder chooser, and the phone connection dialog.
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,89 +37,86 @@
 
 class ScreenPohodaPanels : public ::testing::Test {
  protected:
-  // The order matters: exchange_folder() and dialog_file() need folders_, and the configuration
-  // needs the running service's addresses and certificate file. All of it has to exist before the
+  // The order matters: exchange_folder() and dialog_file() need run_, and the configuration needs
+  // the running service's addresses and certificate file. All of it has to exist before the
   // program starts.
   static void SetUpTestSuite() {
     const auto built = fs::path(required_env("TESMORA_E2E_FRONTEND")) / "workspace.html";
     ASSERT_TRUE(fs::is_regular_file(built)) << "The front end is not built (" << built << ").";
-    keyring_ = new PrivateKeyring();
-    folders_ = new TempDir();
-    service_ = new TavrimenoFake();
+    run_ = std::make_unique<SharedRun>();
     // Made beforehand because the chooser's answer names an existing folder, and fs::canonical in
     // the first test throws for a path that does not exist.
     fs::create_directories(exchange_folder());
 
-    const auto config = *folders_ / "e2e.json";
+    const auto config = run_->folders / "e2e.json";
     // The sandbox and production addresses both lead to the same fake, so neither setting takes
     // the program to the real service.
     write_file(config, nlohmann::json{{"tavrimeno",
-                                       {{"sandbox", service_->base("sandbox")},
-                                        {"production", service_->base("production")},
-                                        {"ca_file", service_->ca_file().string()}}},
+                                       {{"sandbox", run_->service.base("sandbox")},
+                                        {"production", run_->service.base("production")},
+                                        {"ca_file", run_->service.ca_file().string()}}},
                             {"dialog_answers", dialog_file().string()}}
                            .dump());
-    driver_ = new WebDriver({{"XDG_DATA_HOME", (*folders_ / "data").string()},
-                             {"XDG_CONFIG_HOME", (*folders_ / "config").string()},
-                             {"HOME", (*folders_ / "home").string()},
-                             {"TESMORA_WORKSPACE_DATA", (*folders_ / "ws").string()},
-                             {"TESMORA_E2E_CONFIG", config.string()},
-                             {"DBUS_SESSION_BUS_ADDRESS", keyring_->bus_address()}});
+    const std::map<std::string, std::string> environment{
+        {"XDG_DATA_HOME", (run_->folders / "data").string()},
+        {"XDG_CONFIG_HOME", (run_->folders / "config").string()},
+        {"HOME", (run_->folders / "home").string()},
+        {"TESMORA_WORKSPACE_DATA", (run_->folders / "ws").string()},
+        {"TESMORA_E2E_CONFIG", config.string()},
+        {"DBUS_SESSION_BUS_ADDRESS", run_->keyring.bus_address()}};
+    run_->driver.emplace(environment);
     // No --e2e-frontend: the program serves the front end it was built with.
-    driver_->start_session(required_env("TESMORA_E2E_BINARY"), {});
-    driver_->post("/timeouts", {{"script", 30000}, {"pageLoad", 15000}});
-    ASSERT_TRUE(driver_->post("/url", {{"url", kPohodaPanelsPage}}).ok());
-    ASSERT_TRUE(show_at_smallest_size(*driver_));
+    driver().start_session(required_env("TESMORA_E2E_BINARY"), {});
+    driver().post("/timeouts", {{"script", 30000}, {"pageLoad", 15000}});
+    ASSERT_TRUE(driver().post("/url", {{"url", kPohodaPanelsPage}}).ok());
+    ASSERT_TRUE(show_at_smallest_size(driver()));
     // Waits until the room view is drawn; an empty list means its main element is not there yet.
-    ASSERT_TRUE(eventually([] { return !texts_of(*driver_, "main.tavrimeno-room").empty(); }));
+    ASSERT_TRUE(eventually([] { return !texts_of(driver(), "main.tavrimeno-room").empty(); }));
   }
-  // The reverse of the setup order: the driver goes while the service, folders and keyring its
-  // program was given still exist. Pointers left null by an early ASSERT are harmless to delete.
-  static void TearDownTestSuite() {
-    delete driver_;
-    delete service_;
-    delete folders_;
-    delete keyring_;
-  }
+  // After an early ASSERT there may be no run, or one without a driver; both are harmless to reset.
+  static void TearDownTestSuite() { run_.reset(); }
 
   // The space in the name takes a path with a space through the dialog answer and onto the page.
-  static fs::path exchange_folder() { return *folders_ / "Pohoda vymena"; }
+  static fs::path exchange_folder() { return run_->folders / "Pohoda vymena"; }
   // Where each test scripts its folder dialogs' answers.
-  static fs::path dialog_file() { return *folders_ / "dialog-answers.json"; }
+  static fs::path dialog_file() { return run_->folders / "dialog-answers.json"; }
+  // The driver of the window both tests use; there is one once the setup has passed.
+  static WebDriver& driver() { return *run_->driver; }
 
-  static PrivateKeyring* keyring_;
-  static TempDir* folders_;
-  static TavrimenoFake* service_;
-  static WebDriver* driver_;
+  // What both tests run against. The members are destroyed in the reverse of this order, so the
+  // driver goes while the service, folders and keyring its program was given still exist.
+  struct SharedRun {
+    PrivateKeyring keyring;
+    TempDir folders;
+    TavrimenoFake service;
+    std::optional<WebDriver> driver;  // started once the configuration file is written
+  };
+  static inline std::unique_ptr<SharedRun> run_;
 };
-PrivateKeyring* ScreenPohodaPanels::keyring_ = nullptr;
-TempDir* ScreenPohodaPanels::folders_ = nullptr;
-TavrimenoFake* ScreenPohodaPanels::service_ = nullptr;
-WebDriver* ScreenPohodaPanels::driver_ = nullptr;
 
 // Runs first (gtest keeps the order of definition): the room is created here.
 TEST_F(ScreenPohodaPanels, TheBlockTakesItsFolderFromTheChooserAndFits) {
   // One answer for the single click on the folder button below.
   const ScriptedDialogs dialogs(dialog_file(), {"chosen " + exchange_folder().string()});
-  click(*driver_, by_name("create-room"));
-  click(*driver_, in_block(by_name("pohoda-choose-folder")));
+  click(driver(), by_name("create-room"));
+  click(driver(), in_block(by_name("pohoda-choose-folder")));
   // The page is expected to show the resolved path, so symbolic links in the temporary folder's
   // path are resolved here too before comparing.
   const std::string root = fs::canonical(exchange_folder()).string();
-  ASSERT_TRUE(wait_for_text(*driver_, in_block("dd[data-folder=\"root\"]"), root));
+  ASSERT_TRUE(wait_for_text(driver(), in_block("dd[data-folder=\"root\"]"), root));
   // Exactly four entries in document order: the chosen folder, then its inbox, to-pohoda and
   // from-pohoda subfolders. Waiting for the root entry first keeps this single read from coming
   // too early.
-  EXPECT_THAT(texts_of(*driver_, in_block("dd[data-folder]")),
+  EXPECT_THAT(texts_of(driver(), in_block("dd[data-folder]")),
               ::testing::ElementsAre(root, root + "/inbox", root + "/to-pohoda", root + "/from-pohoda"));
   // The setup made the folder empty, so finding this file shows that the program wrote into the
   // chosen folder rather than just displaying its path.
   EXPECT_TRUE(fs::is_regular_file(exchange_folder() / "START-HERE.txt"));
   // These two texts describe a fresh block: nothing has been prepared and no results folder is
   // watched.
-  EXPECT_TRUE(wait_for_text(*driver_, in_block("p.pohoda-summary"), "No batch prepared yet."));
-  EXPECT_TRUE(wait_for_text(*driver_, in_block(".watch-last-check"), "The results folder is not watched yet."));
-  EXPECT_TRUE(screen_fits(*driver_, {in_block(by_name("pohoda-ico")), in_block(by_name("pohoda-year")),
+  EXPECT_TRUE(wait_for_text(driver(), in_block("p.pohoda-summary"), "No batch prepared yet."));
+  EXPECT_TRUE(wait_for_text(driver(), in_block(".watch-last-check"), "The results folder is not watched yet."));
+  EXPECT_TRUE(screen_fits(driver(), {in_block(by_name("pohoda-ico")), in_block(by_name("pohoda-year")),
                                      in_block(by_name("pohoda-save-context")), in_block(by_name("pohoda-add-folder")),
                                      in_block(by_name("pohoda-add-file")), in_block(by_name("pohoda-scan")),
                                      in_block(by_name("mserver-url")), in_block(by_name("mserver-password")),
@@ -124,20 +124,20 @@
 }
 
 TEST_F(ScreenPohodaPanels, ThePhoneDialogFitsAndRefusesAShortSetupKey) {
-  click(*driver_, in_block(by_name("open-phone-dialog")));
+  click(driver(), in_block(by_name("open-phone-dialog")));
   // 63 characters, one short of the 64 the message asks for, so the refusal is tested right at the
   // edge of the length rule.
-  type_into(*driver_, by_name("relay-setup-key"), std::string(63, 'a'));
-  click(*driver_, by_name("relay-save"));
+  type_into(driver(), by_name("relay-setup-key"), std::string(63, 'a'));
+  click(driver(), by_name("relay-save"));
   // The data-source part picks the error that belongs to an action, so another error shown in the
   // dialog does not satisfy the check.
-  EXPECT_TRUE(wait_for_text(*driver_, ".phone-connection-dialog p.error[data-source=\"action\"]",
+  EXPECT_TRUE(wait_for_text(driver(), ".phone-connection-dialog p.error[data-source=\"action\"]",
                             "Enter the 64-character connection setup key from your administrator."));
   // ElementsAre with one text also requires that the dialog has a single empty-list message.
-  EXPECT_THAT(texts_of(*driver_, ".phone-connection-dialog .empty"), ::testing::ElementsAre("No phone is paired yet."));
+  EXPECT_THAT(texts_of(driver(), ".phone-connection-dialog .empty"), ::testing::ElementsAre("No phone is paired yet."));
   // Checked while the error message is still part of the dialog, so the controls have to fit the
   // width together with it.
-  EXPECT_TRUE(screen_fits(*driver_, {by_name("relay-url"), by_name("relay-setup-key"), by_name("relay-save"),
+  EXPECT_TRUE(screen_fits(driver(), {by_name("relay-url"), by_name("relay-setup-key"), by_name("relay-save"),
                                      by_name("phone-invite"), by_name("phone-dialog-policy"),
                                      by_name("close-phone-dialog")}));
 }
